When the resident program accepts none of the bytes offered to it, a buffered send keeps calling it and gives the rest of the program no turn. The connection's waitHook is not run and a set abortFlag is ignored, so one stalled client can hold a flush or a full-buffer send for as long as the stall lasts. Such a wait should run waitHook each time nothing is taken, and a set abortFlag should end it with result -9999. The unsent bytes are then dropped, as after any failed send. Direct callers of ResidentWrite should see no change.

The problem sits in the loop of ResidentWrite. It calls residentWrite, returns on a failure or a negative value, returns 0 once everything is taken, and otherwise advances position, reduces remaining and calls again. An answer of 0 without the carry flag passes all three tests while bytes remain. position and remaining then stay as they are, and the same request goes out again at once. The loop ends only when the resident program changes its answer.

TcpConnection already has the means to handle this. The header describes waitHook as run on every pass of a wait, and says that a set abortFlag makes a wait pass give -9999. tcpCheckAbort is the public step that does both. A send that gets 0 back is a wait in exactly that sense, yet ResidentWrite receives only bytes, count and handle, so it has no record whose hook it could run or whose flag it could read. That missing argument is the cause.

ResidentWrite is declared in the internal header, which is open to the library's tests, so its signature has to stay. I therefore move the loop into a file-local function that also takes the connection, and let sendBuffered call that function with conn. ResidentWrite becomes a thin call with a null connection. In that case the new wait step does nothing, and a direct caller gets the same calls and the same return values as now. Searching connectionList for a record with a matching handle would keep one function, but a handle left in a closed record could match, and the wrong hook would run. sendBuffered already holds the right record, so passing it is simpler and safer.

I also considered giving up after a fixed number of empty answers. That would invent a limit the library does not state, and it could fail a send to a slow client that succeeds today. With the abort flag, the decision stays with the program, and a connection whose flag is never set still waits until the bytes are taken. The loaded driver's branch makes a single driverSend call and has no loop, so there is no wait to interrupt in it.

The wait step belongs only after an answer of exactly 0. A partial answer is progress, and the next call should follow immediately. Suppose a full buffer of 512 bytes is being sent and the program answers 200, then 0. After the first answer, position is 200 and remaining is 312. Under the present lines the 0 leads straight to another call for the same 312 bytes, and so on for as long as 0 comes back. Under the new lines the hook runs once after that 0. If abortFlag is set, the function returns -9999 without a further call.

The ordinary slow case must keep its outcome. Take a flush of 3 bytes where the program answers 0, 0 and 3. The count arrives as -3 and its magnitude becomes remaining. Today there are three calls and result is 0. Afterwards there are still three calls and result is still 0 when the flag is clear, but waitHook has run twice. That extra activity is the one thing a caller that does not abort can notice.

The abort needs no special handling afterwards. sendBuffered sets result to 0 before it sends, so a non-zero result after tcpCheckAbort can be taken as the reason to stop. The returned value is stored in result, sendSpace goes back to kTcpBufferSize, sendUsed goes to 0, and tcpTraceError gets the code as it does for any failed send. In tcpWrite the loop condition tests result, so an aborted full-buffer send also ends the write and the bytes not yet copied are dropped. I note this at the loop, because an abort is a new way to get there.

One edge deserves a comment in the code. While the hook runs, sendUsed still counts the bytes being sent, since the buffer is reset only after the send returns. A hook that flushed the same connection would therefore send those bytes a second time. Existing hooks are probably harmless idle work, but this still has to be checked where they are installed.

Tests should use a resident program that answers 0 a few times. One case should pin the hook count and a result of 0 when the flag stays clear. Another should set abortFlag from the hook after a partial answer, and expect -9999, an empty buffer and no further call. A third should call ResidentWrite directly with an empty answer followed by a full one, and expect 0.

@@ -10,8 +10,38 @@
 // Gathers outgoing bytes in the connection's send buffer and hands them to the back-end when the
 // buffer fills or a flush is asked for. tcpWrite copies and sends full buffers; a shorter rest
 // waits for FlushBuffer, which the readers and tcpDisconnect call. Between calls `sendUsed` and
-// `sendSpace` add up to kTcpBufferSize.
+// `sendSpace` add up to kTcpBufferSize. While the resident program takes nothing, a send waits for
+// it; every pass of that wait runs the connection's `waitHook`, and a set `abortFlag` ends it.
 constexpr char kLineEnd[2] = {13, 10};
+
+// One pass of a wait for the resident program. True when the send is to be given up; `result`
+// then holds the reason. Without a connection there is no hook to run and nothing to abort.
+// REQUIRES: `result` is 0, and the hook does not send on `conn`, whose buffer still counts as used.
+bool waitPassAborts(TcpConnection* conn) {
+  if (conn == nullptr) return false;
+  tcpCheckAbort(conn);
+  return conn->result != 0;
+}
+
+// Writes all `count` bytes (sign ignored) to the resident program. 0, the failing call's value, or
+// the abort's code. `conn` may be null: the wait then cannot be aborted.
+int16_t writeToResident(TcpConnection* conn, const uint8_t* bytes, int16_t count, int16_t handle) {
+  int32_t remaining = count < 0 ? -int32_t{count} : count;
+  int32_t position = 0;
+  for (;;) {
+    ResidentAnswer answer =
+        residentWrite(handle, bytes + position, static_cast<int16_t>(remaining));
+    if (answer.failed) return answer.value;
+    // A negative count would walk back before the data.
+    if (answer.value < 0) return answer.value;
+    if (remaining <= answer.value) return 0;
+    // The program may take only part: 200 of 512 leaves 312 for the next call.
+    position += answer.value;
+    remaining -= answer.value;
+    // Only an answer of 0 is a wait; after a partial one the next call follows at once.
+    if (answer.value == 0 && waitPassAborts(conn)) return conn->result;
+  }
+}
 
 // SendBuffer and FlushBuffer differ only in the sign the driver sees.
 void sendBuffered(TcpConnection* conn, bool flush) {
@@ -20,7 +50,7 @@
   if (conn->sendUsed <= 0) return;
   int16_t count = flush ? static_cast<int16_t>(-conn->sendUsed) : conn->sendUsed;
   if (residentBackEnd()) {
-    conn->result = ResidentWrite(conn->sendBuffer, count, conn->handle);
+    conn->result = writeToResident(conn, conn->sendBuffer, count, conn->handle);
   } else {
     conn->result = driverSend(conn->handle, conn->sendBuffer, count);
   }
@@ -48,6 +78,7 @@
     offset += chunk;
     conn->sendSpace = static_cast<int16_t>(conn->sendSpace - chunk);
     if (conn->sendSpace <= 0) SendBuffer(conn);
+    // A failed or aborted send ends the write; the bytes not yet copied are dropped.
   } while (count > 0 && conn->result == 0);
 }
 
@@ -68,17 +99,6 @@
 }
 
 int16_t ResidentWrite(const uint8_t* bytes, int16_t count, int16_t handle) {
-  int32_t remaining = count < 0 ? -int32_t{count} : count;
-  int32_t position = 0;
-  for (;;) {
-    ResidentAnswer answer =
-        residentWrite(handle, bytes + position, static_cast<int16_t>(remaining));
-    if (answer.failed) return answer.value;
-    // A negative count would walk back before the data.
-    if (answer.value < 0) return answer.value;
-    if (remaining <= answer.value) return 0;
-    // The program may take only part: 200 of 512 leaves 312 for the next call.
-    position += answer.value;
-    remaining -= answer.value;
-  }
+  // No connection is known here, so no hook runs and a wait cannot be aborted.
+  return writeToResident(nullptr, bytes, count, handle);
 }
